The picture checks for blur, mosaic and dispatch are hard to act on and miss things. A mismatch only reports "false", with no hint of where the pictures differ. The one-pixel blur test ignores the rest of the frame, three do-nothing calls share one check, and no check shows that 49.9 is truncated rather than rounded. Failures should name the first differing pixel, frame tests should compare the whole frame, and the suite should also pin region order, in-place editing, untouched effect inputs and clamping on more sides. Existing guarantees must stay covered.

The effect tests all rest on `same`, which returns a plain `bool`: sizes equal and `cv::norm` with `NORM_INF` equal to 0. When such a check fails, GoogleTest can only print that `same(frame, expected)` was false. For an effect that paints a box into a frame, the first question is whether the error lies inside the box, on its edge or outside it, and the present helper discards that information.

The second weakness is what gets compared. `OnePixelWideRegionBlursAlongItsLength` compares the column at x = 5 with the expected blur and then only requires that the frame differs from the original. If the blur also spilled into the column at x = 6, both checks would still pass. `RegionIsBlurredAsAPictureOfItsOwn` does guard the outside, but it needs a mask and a second comparison to do so. Building the entire expected frame once covers both the inside and the outside with one comparison.

The strength test has a subtler gap. It runs a mosaic on a 50x50 box and expects 49.9 to behave like 49. The mosaic block is the short side times strength over 300, truncated, so strength 49 gives 8.17 and strength 50 gives 8.33, and both become 8. If `process_frame` rounded 49.9 to 50, the two frames would still be identical and the test would pass. The case therefore says "truncated" without being able to detect the alternative.

The blur can detect it. The kernel side is 21 at strength 18 and 23 at strength 19, and both values are already in the kernel table. With 18.9, truncation requires a side of 21, while rounding would give 23. I prefer 18.9 to reusing 49.9 because both neighbouring sides are already pinned by the suite, so the expected number does not depend on a formula that I would have to extrapolate. The out-of-range strengths -20 and 250 also get a blur case each, with sides 5 and 99, the sides for strengths 0 and 100. The mosaic loop stays as it is, because it still checks the clamping for that effect.

For the diagnostics I keep the name `same` and change its return type to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so call sites that only need a comparison do not change. The message gives the first differing pixel in row order and both colours. A macro or a custom matcher would do the same job, but either would force every check to be respelled for no extra information.

The new `same` also has to deal with type. `cv::norm` throws on pictures of different types, just as it does on different sizes, and the present helper only guards against the sizes. Reading `cv::Vec3b` from a picture of another type would be worse than throwing, so the function first requires `CV_8UC3` on both sides and reports sizes and types when that fails. The pictures these tests compare are 8-bit BGR, so the stricter condition rejects nothing that is compared today.

Two builders produce expected frames. `with_blur` clones the box, blurs it with plain OpenCV and pastes the result into a copy of the frame. The clone has to stay, with its explanation, because `GaussianBlur` on a view reads border pixels from the surrounding picture. `with_mosaic` applies `core::_mosaic` to a view of a copy, as the overlap and out-of-frame tests do by hand today. I do not use `core::_blur` in the blur builder, since then a wrong kernel would appear on both sides of the comparison.

`turns_into` runs `process_frame` on a clone and compares the whole result. It is also the natural place to pin a promise of the header, which says that active regions are repaired in place and that the frame is returned. The helper checks that the returned reference is the frame that was passed and that its data pointer has not moved. A caller holding another `cv::Mat` header on the same pixels depends on exactly that, and the present tests would not notice a frame that was quietly reallocated.

`UnknownModeEmptyListAndInactiveRegionsLeaveFrame` currently makes three calls on one frame and checks once at the end. If the unknown mode started to change pixels, the failure would look the same as one caused by the exclusive end of the time span. Each call now gets its own clone and its own check, so the failing line identifies the cause. The three inputs stay the same, including the region that ends at 2.0 and is asked for at 2.0.

In the overlap test, the comment concedes that swapping the regions could change the result, but nothing checks it. I now build both orders and run both lists. The mosaic grid for a 40x40 box at strength 100 is 3x3, sampling offsets 0, 13 and 26. At frame pixel (33, 33), the order used today shows the original pixel (13, 13), whereas the reversed order shows the original pixel (20, 20).

An extra check says that the two expected pictures differ. Without it, a frame that happened to give equal results would make the order checks empty. Strictly, this relies on the random colours not coinciding, but a whole group of cells would have to match in all three channels, and the fixed seed means the answer cannot vary between runs. The message from `same` is not needed there, only its false outcome.

The header also says that `_blur` and `_mosaic` return a new picture and leave the roi unchanged. Neither table test checks this. Each one now clones its roi before the call and compares afterwards. In the kernel test I also store the result of `_blur` once and use it for both the comparison and the spread measurement, so both look at the same picture.

The out-of-frame test has one box, at (35, 25) in a 40x30 frame, which moves to (20, 10). That covers the right and bottom edges only. I add a box at (-8, -6), which has to land at (0, 0), and a 100x100 box at (10, 10), which has to shrink to the full 40x30 frame. Both follow the clamp rule that the region tests already state: move first, and shrink only when the box is larger than the frame.

Nothing that is checked today is lost. The mask comparison in the blur test disappears, but equality of the whole frame implies both it and the comparison inside the box. In the one-pixel test, the requirement that strength 0 still blurs moves to the expected frame, which the processed frame must equal, so the two checks together say the same as before. The only new includes are `<string_view>` and `<vector>`, which the signature of `turns_into` uses directly.

@@ -2,9 +2,13 @@
  * Pins down how a box is truncated, clamped, scaled and timed, and what blur and mosaic then do to
  * the pixels under it. The effect tests build the expected picture with plain OpenCV calls, or
  * with core::_mosaic on a view, and compare it with zero tolerance. core::process_frame edits the
- * frame in place, so a test that needs the original pixels clones the frame before the call.
+ * frame in place, so it always gets a clone here, and the whole clone is compared: a pixel changed
+ * outside the boxes fails a test as well.
  * Random frames come from fixed seeds, which makes each run see the same input.
  */
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -98,9 +102,53 @@
     return m;
 }
 
-// The size test comes first because cv::norm throws on pictures of different sizes.
-bool same(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+// Passes when both are 8-bit BGR pictures of one size with equal pixels. Otherwise the message
+// names the first differing pixel in row order, with both colours.
+testing::AssertionResult same(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != CV_8UC3 || b.type() != CV_8UC3)
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                           << ", types " << a.type() << " and " << b.type();
+    for (int y = 0; y < a.rows; ++y)
+        for (int x = 0; x < a.cols; ++x)
+            if (a.at<cv::Vec3b>(y, x) != b.at<cv::Vec3b>(y, x))
+                return testing::AssertionFailure()
+                       << "first difference at " << cv::Point(x, y) << ": "
+                       << a.at<cv::Vec3b>(y, x) << " against " << b.at<cv::Vec3b>(y, x);
+    return testing::AssertionSuccess();
+}
+
+// A copy of `frame` with `box` blurred by plain OpenCV, with a kernel of side `k`.
+cv::Mat with_blur(const cv::Mat& frame, const cv::Rect& box, int k) {
+    // The clone matters: on a view into a larger Mat, GaussianBlur takes border pixels from the
+    // surrounding picture instead of reflecting at the box's edge.
+    cv::Mat isolated = frame(box).clone();
+    cv::Mat blurred;
+    cv::GaussianBlur(isolated, blurred, cv::Size(k, k), 0, 0, cv::BORDER_REFLECT_101);
+    cv::Mat out = frame.clone();
+    blurred.copyTo(out(box));
+    return out;
+}
+
+// A copy of `frame` with core::_mosaic applied to `box`.
+cv::Mat with_mosaic(const cv::Mat& frame, const cv::Rect& box, int strength) {
+    cv::Mat out = frame.clone();
+    // A view that shares pixels with out, so copyTo writes the mosaic back into it.
+    cv::Mat view = out(box);
+    core::_mosaic(view, strength).copyTo(view);
+    return out;
+}
+
+// Runs process_frame on a clone of `before` and compares the whole clone with `expected`. The call
+// also has to return the very frame it was given, with its pixels in the same memory.
+testing::AssertionResult turns_into(const cv::Mat& before, const std::vector<Region>& regions,
+                                    std::string_view mode, double strength, double at_sec,
+                                    const cv::Mat& expected) {
+    cv::Mat frame = before.clone();
+    const uchar* data = frame.data;
+    const cv::Mat& returned = core::process_frame(frame, regions, mode, strength, at_sec);
+    if (&returned != &frame || frame.data != data)
+        return testing::AssertionFailure() << "the frame was replaced, not edited in place";
+    return same(frame, expected);
 }
 
 }  // namespace
@@ -120,8 +168,11 @@
         roi.at<cv::Vec3b>(0, 150) = cv::Vec3b(255, 255, 255);
         cv::Mat expected;
         cv::GaussianBlur(roi, expected, cv::Size(c.k, c.k), 0, 0, cv::BORDER_REFLECT_101);
-        EXPECT_TRUE(same(core::_blur(roi, c.strength), expected)) << c.strength;
+        const cv::Mat before = roi.clone();
         cv::Mat out = core::_blur(roi, c.strength);
+        EXPECT_TRUE(same(out, expected)) << c.strength;
+        // The result is a new picture; the input keeps its pixels.
+        EXPECT_TRUE(same(roi, before)) << c.strength;
         int spread = 0;
         for (int x = 0; x < 301; ++x)
             if (out.at<cv::Vec3b>(0, x)[0] > 0) spread = std::max(spread, std::abs(x - 150));
@@ -131,31 +182,18 @@
 }
 
 TEST(Blur, RegionIsBlurredAsAPictureOfItsOwn) {
-    cv::Mat frame = noise_frame(80, 60);
-    cv::Mat before = frame.clone();
-    core::process_frame(frame, {Region(20, 10, 30, 25)}, core::MODE_BLUR, 40, 0);
-    cv::Mat expected;
-    // The clone matters: on a view into a larger Mat, GaussianBlur takes border pixels from the
-    // surrounding picture instead of reflecting at the box's edge.
-    cv::Mat isolated = before(cv::Rect(20, 10, 30, 25)).clone();
-    cv::GaussianBlur(isolated, expected, cv::Size(43, 43), 0, 0, cv::BORDER_REFLECT_101);
-    EXPECT_TRUE(same(frame(cv::Rect(20, 10, 30, 25)), expected));
-    // Nothing outside the box changes.
-    cv::Mat mask(60, 80, CV_8U, cv::Scalar(255));
-    mask(cv::Rect(20, 10, 30, 25)).setTo(0);
-    EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF, mask), 0);
+    const cv::Mat before = noise_frame(80, 60);
+    // Strength 40 gives a kernel side of 43. Nothing outside the box changes.
+    const cv::Mat expected = with_blur(before, cv::Rect(20, 10, 30, 25), 43);
+    EXPECT_TRUE(turns_into(before, {Region(20, 10, 30, 25)}, core::MODE_BLUR, 40, 0, expected));
 }
 
 TEST(Blur, OnePixelWideRegionBlursAlongItsLength) {
-    cv::Mat frame = noise_frame(40, 40);
-    cv::Mat before = frame.clone();
-    core::process_frame(frame, {Region(5, 0, 1, 40)}, core::MODE_BLUR, 0, 0);
-    cv::Mat column = before(cv::Rect(5, 0, 1, 40)).clone();
-    cv::Mat expected;
-    cv::GaussianBlur(column, expected, cv::Size(5, 5), 0, 0, cv::BORDER_REFLECT_101);
-    EXPECT_TRUE(same(frame(cv::Rect(5, 0, 1, 40)), expected));
+    const cv::Mat before = noise_frame(40, 40);
+    const cv::Mat expected = with_blur(before, cv::Rect(5, 0, 1, 40), 5);
+    EXPECT_TRUE(turns_into(before, {Region(5, 0, 1, 40)}, core::MODE_BLUR, 0, 0, expected));
     // Strength 0 is still a blur, with a side of 5, and not a way to switch the effect off.
-    EXPECT_FALSE(same(frame, before));
+    EXPECT_FALSE(same(expected, before));
 }
 
 // The grids fit a block of short side * strength / 300, truncated and at least 3, with each side
@@ -173,8 +211,11 @@
         cv::Mat small, expected;
         cv::resize(roi, small, cv::Size(c.cols, c.rows), 0, 0, cv::INTER_NEAREST);
         cv::resize(small, expected, roi.size(), 0, 0, cv::INTER_NEAREST);
+        const cv::Mat before = roi.clone();
         EXPECT_TRUE(same(core::_mosaic(roi, c.strength), expected))
             << c.w << "x" << c.h << " s" << c.strength;
+        // As with the blur, the input keeps its pixels.
+        EXPECT_TRUE(same(roi, before)) << c.w << "x" << c.h << " s" << c.strength;
     }
 }
 
@@ -184,27 +225,26 @@
 }
 
 TEST(Mosaic, OverlappingRegionsWorkOnEarlierOutput) {
-    cv::Mat frame = noise_frame(60, 60, 3);
-    cv::Mat expected = frame.clone();
-    // A view that shares pixels with expected, so copyTo writes the first mosaic back and the
-    // second box samples it where the two overlap. Swapping the regions could change the result.
-    cv::Mat a = expected(cv::Rect(0, 0, 40, 40));
-    core::_mosaic(a, 100).copyTo(a);
-    cv::Mat b = expected(cv::Rect(20, 20, 40, 40));
-    core::_mosaic(b, 100).copyTo(b);
-    core::process_frame(frame, {Region(0, 0, 40, 40), Region(20, 20, 40, 40)}, core::MODE_MOSAIC,
-                        100, 0);
-    EXPECT_TRUE(same(frame, expected));
+    const cv::Mat before = noise_frame(60, 60, 3);
+    const cv::Rect a(0, 0, 40, 40), b(20, 20, 40, 40);
+    const Region first(0, 0, 40, 40), second(20, 20, 40, 40);
+    // The later box samples what the earlier one wrote where the two overlap, so the order of the
+    // list decides the result. Pixel (33, 33) shows the original (13, 13) when a comes first and
+    // the original (20, 20) when b does.
+    const cv::Mat a_then_b = with_mosaic(with_mosaic(before, a, 100), b, 100);
+    const cv::Mat b_then_a = with_mosaic(with_mosaic(before, b, 100), a, 100);
+    EXPECT_FALSE(same(a_then_b, b_then_a));
+    EXPECT_TRUE(turns_into(before, {first, second}, core::MODE_MOSAIC, 100, 0, a_then_b));
+    EXPECT_TRUE(turns_into(before, {second, first}, core::MODE_MOSAIC, 100, 0, b_then_a));
 }
 
 TEST(Dispatch, UnknownModeEmptyListAndInactiveRegionsLeaveFrame) {
-    cv::Mat frame = noise_frame(50, 40);
-    const cv::Mat before = frame.clone();
-    core::process_frame(frame, {Region(0, 0, 20, 20)}, "sharpen", 50, 0);
-    core::process_frame(frame, {}, core::MODE_BLUR, 50, 0);
+    const cv::Mat before = noise_frame(50, 40);
+    EXPECT_TRUE(turns_into(before, {Region(0, 0, 20, 20)}, "sharpen", 50, 0, before));
+    EXPECT_TRUE(turns_into(before, {}, core::MODE_BLUR, 50, 0, before));
     // Time 2.0 is the exclusive end of the span, so the region is already inactive.
-    core::process_frame(frame, {Region(0, 0, 20, 20, 1.0, 2.0)}, core::MODE_BLUR, 50, 2.0);
-    EXPECT_TRUE(same(frame, before));
+    const Region ended(0, 0, 20, 20, 1.0, 2.0);
+    EXPECT_TRUE(turns_into(before, {ended}, core::MODE_BLUR, 50, 2.0, before));
 }
 
 TEST(Dispatch, StrengthIsTruncatedAndClamped) {
@@ -219,15 +259,35 @@
         core::process_frame(b, {Region(4, 4, 50, 50)}, core::MODE_MOSAIC, c.effective, 0);
         EXPECT_TRUE(same(a, b)) << c.given;
     }
+    // The mosaic cannot tell 49 from 50 on this box: 50 * strength / 300 truncates to a block of 8
+    // for both. The blur's kernel side is 21 at strength 18 and 23 at 19, so 18.9 shows whether
+    // the strength is truncated or rounded.
+    struct BlurCase {
+        double given;
+        int k;
+    } blur_cases[] = {{-20, 5}, {250, 99}, {18.9, 21}};
+    for (const auto& c : blur_cases) {
+        const cv::Mat expected = with_blur(base, cv::Rect(4, 4, 50, 50), c.k);
+        EXPECT_TRUE(turns_into(base, {Region(4, 4, 50, 50)}, core::MODE_BLUR, c.given, 0, expected))
+            << c.given;
+    }
 }
 
 // The 20x20 box at (35, 25) slides to (40 - 20, 30 - 20) = (20, 10) and keeps its size, so the
-// mosaic also covers pixels outside the box as given.
+// mosaic also covers pixels outside the box as given. A box past the top left corner slides to
+// (0, 0), and one larger than the frame shrinks to the whole frame.
 TEST(Dispatch, OutOfFrameBoxIsClampedNotSkipped) {
-    cv::Mat frame = noise_frame(40, 30);
-    cv::Mat expected = frame.clone();
-    cv::Mat roi = expected(cv::Rect(20, 10, 20, 20));
-    core::_mosaic(roi, 100).copyTo(roi);
-    core::process_frame(frame, {Region(35, 25, 20, 20)}, core::MODE_MOSAIC, 100, 0);
-    EXPECT_TRUE(same(frame, expected));
-}
+    const cv::Mat before = noise_frame(40, 30);
+    struct Case {
+        Region in;
+        cv::Rect box;
+    } cases[] = {
+        {Region(35, 25, 20, 20), cv::Rect(20, 10, 20, 20)},
+        {Region(-8, -6, 20, 20), cv::Rect(0, 0, 20, 20)},
+        {Region(10, 10, 100, 100), cv::Rect(0, 0, 40, 30)},
+    };
+    for (const auto& c : cases) {
+        const cv::Mat expected = with_mosaic(before, c.box, 100);
+        EXPECT_TRUE(turns_into(before, {c.in}, core::MODE_MOSAIC, 100, 0, expected)) << c.box;
+    }
+}
